In the flat rovers overview, the description, the arrows and the spots list can disagree about which rover and spot they stand for. Choosing a rover writes the text of spot 0 but leaves the arrows as they were. A list left open keeps its old rows when another rover is chosen, and its old selected row when an arrow is pressed. Showing the view again at spot 3 first describes spot 0. Text and arrows should be set for the same spot, an open list should close on a rover change or an arrow press, and showing the view should go straight to the current spot.

The view has two screens: the rover choice while the level's rover is NONE, and spot browsing once a rover is chosen. Spot browsing has three parts that depend on the current spot: the description, the prev and next arrows, and the spots list with its selected row. At present these parts are set in different handlers, each of which covers only some of them. That is why they can drift apart.

The first case is OnActiveRoverChange. For a real rover it calls SetDescription(0), hides the selection panel and shows the navigation, and its comment says that spot 0 supplies the text until a hotspot change names another spot. So the view already treats spot 0 as current at that moment. The arrows are not told, because ShowNextButton and ShowPrevButton are called only in OnHotspotChange. The level probably raises a hotspot change soon after a rover is chosen, but that is still to be checked, and this handler should not need a second event to be right.

Take an example. The user stands on the last spot of one rover, so the next arrow is off and the prev arrow is on, and then the level reports another rover with several spots. With the present lines, the text moves to spot 0 of the new rover while the arrows still offer prev and withhold next. With the new lines the same step asks NextRoverSpotExist(0) and PrevRoverSpotExist(0), which should give true and false for such a rover, and sets the arrows from those answers.

The second case is the list. OnNavigationListClick passes the titles and GetCurrentSpotID() to the panel when the list opens, and nothing refreshes them afterwards. OnActiveRoverChange hides an open list only in its NONE branch. If one rover follows another directly, the list keeps the first rover's titles, and a click on a row sends that row's index to a level that now holds the second rover.

The arrows have the same problem on a smaller scale. Suppose the list is opened at spot 1 and the user presses next. Today the level moves on and the description follows to spot 2, while the list still marks row 1. With the new lines the list closes first and the level then moves to spot 2, so no wrong row stays on screen. Opening the list again marks row 2, because it reads the spot at the click.

I considered keeping the list open and bringing it up to date instead. Calling its Show again with fresh titles is possible, but an element that is already visible treats Show as a refresh, and a refresh replays the animator's show when one is attached. Each arrow press could then replay the list's fade-in. Selecting a row through the navigation bar's SelectButton might avoid that, but it may also report a click, which would have to be checked. Closing the list is predictable, and the view already does it elsewhere.

I also considered closing the list in OnHotspotChange, which would cover the arrows in one place. The trouble is that a row click probably arrives there too, since it asks the level to focus a spot, and it would arrive while the panel is still handling that click. The panel hides itself after a choice by default, so a second Hide from inside its own callback gains nothing and depends on the order of steps in the panel. The arrow handlers run outside the panel, so they are the safer place.

The third case is Show. When a rover is already chosen, it calls OnActiveRoverChange, which writes spot 0, and then OnHotspotChange with the current spot. For a rover at spot 3 the description is therefore written for 0 and then for 3. If spot 0 happens to have no text, the description panel may even be told to hide and then to show again. With the new lines the view opens spot browsing at 3 and writes the description once.

To make this hold together, I describe each screen in one file-local function. ShowRoverChoice sets up the choice of rover, and ShowSpotBrowsing takes a level and a spot id and sets up the rest. Both the event handler and Show use them: the handler passes 0, and Show passes GetCurrentSpotID(). Under them, ShowSpot is the single step that sets text and arrows, and OnHotspotChange uses it as well. These functions need only the view's public widgets and public methods, so the class declaration stays as it is.

CloseSpotsList returns whether a list was open. Input_OnEscapePressed needs that answer, because the first press must close the list and stop, and only a press without an open list goes to the level. The other places ignore the result. The helper hides the list with animation, as both the escape handler and the NONE branch do today, so those two paths keep their behaviour.

The order of steps matters in two spots. In ShowSpotBrowsing the navigation is shown before the arrows are set, since the arrows belong to that bar; the present comment in Show already asks for this order. In the arrow handlers the list closes before the level is asked to move, so whatever the level raises in response finds the list already closing. Without a level the arrow handlers still do nothing, and that includes leaving the list alone.

Show no longer goes through OnActiveRoverChange, so it also skips that handler's hiding of _currentHotspots. That is harmless, because the loop just above already hides the bars in _roverHotspotBars without animation. The list needs no extra care there either, since Show hides it at once before either screen is set up. In OnActiveRoverChange an empty level leads to the rover choice, which is the sensible screen when no level can answer for a spot. Since the event comes from the level itself, this should hardly ever happen.

If the level does raise a hotspot change for spot 0 right after the rover change, text and arrows are set a second time with the same values, which leaves the same screen. The guard in OnHotspotChange for id 0 without a rover stays, because it still protects the arrows when the level reports spot 0 while no rover is chosen.

A test should pin down four things. After a rover change without any hotspot change, the arrows should match the level's answers for spot 0. With the list open, a change from one rover to another should close it, and so should OnNavigationNextClick and OnNavigationPrevClick. Showing the view with a rover at a later spot should end with that spot's text and arrows. Finally, escape with an open list should close the list and leave the rover chosen, and a second press should reach the level.

@@ -1,7 +1,9 @@
 /*
  * Turns the flat level's rover and hotspot events into what the screen shows, and button clicks
  * into calls on that level. A rover change swaps the selection panel for the spot navigation or
- * back; a hotspot change fills the description panel and decides which arrows are offered. The
+ * back; a newly chosen rover and a hotspot change both fill the description panel and decide which
+ * arrows are offered, so that text and arrows stand for the same spot. An open spots list belongs
+ * to the rover and spot it was opened at, and a rover change or an arrow press closes it. The
  * view stores no chosen rover or spot, so its handlers ask the level afresh. Initialize has to run
  * before Show, because it finds the level whose events are followed between Show and Hide.
  */
@@ -31,6 +33,47 @@
 // text.
 constexpr float kResizeDelay = 0.01f;
 
+// The helpers below set up the view's two screens, the rover choice and the spot browsing. They
+// work on the scene widgets, any of which a scene may leave empty.
+
+// Closes the spots list and tells whether it was open. The list takes its rows and its selected row
+// when it opens, so it is closed rather than left beside another rover or spot.
+bool CloseSpotsList(const RoversOverviewFlatGameplayView& view) {
+    SpotsListPanel* list = view._spotsListPanel.Get();
+    if (!list || !list->IsVisible()) return false;
+    list->Hide(nullptr, false);
+    return true;
+}
+
+// Sets the text and the arrows together, so that both stand for spot `id`.
+void ShowSpot(RoversOverviewFlatGameplayView& view, const ARMarsRoversOverviewFlatLevelController& level, int id) {
+    view.SetDescription(id);
+    if (UISpotsNavigation* nav = view._spotsNavigation.Get()) {
+        nav->ShowNextButton(level.NextRoverSpotExist(id));
+        nav->ShowPrevButton(level.PrevRoverSpotExist(id));
+    }
+}
+
+// The screen with a rover: the selection panel and the help hand give way to the navigation, opened
+// at spot `id`.
+void ShowSpotBrowsing(RoversOverviewFlatGameplayView& view, const ARMarsRoversOverviewFlatLevelController& level,
+                      int id) {
+    if (HelpHandUIElement* hand = view._mainHelpHand.Get(); hand && hand->IsVisible()) hand->Hide(nullptr, false);
+    if (UIAnimatedElement* select = view._roverSelectPanel.Get()) select->Hide(nullptr, false);
+    if (UISpotsNavigation* nav = view._spotsNavigation.Get())
+        nav->Show([&view] { view.OnNavigationListClick(); }, [&view] { view.OnNavigationPrevClick(); },
+                  [&view] { view.OnNavigationNextClick(); }, nullptr, false);
+    // The arrows belong to the navigation, so they are set once it is shown.
+    ShowSpot(view, level, id);
+}
+
+// The screen without a rover: only the selection panel is offered.
+void ShowRoverChoice(const RoversOverviewFlatGameplayView& view) {
+    if (UIAnimatedElement* anchor = view._descriptionAnchor.Get()) anchor->Hide(nullptr, false);
+    if (UIAnimatedElement* select = view._roverSelectPanel.Get()) select->Show(nullptr, false);
+    if (UISpotsNavigation* nav = view._spotsNavigation.Get()) nav->Hide(nullptr, false);
+}
+
 }  // namespace
 
 void RoversOverviewFlatGameplayView::Initialize() {
@@ -56,11 +99,14 @@
     for (const Rv::Ref<UINavigationBar>& bar : _roverHotspotBars)
         if (UINavigationBar* b = bar.Get()) b->Hide(nullptr, true);
     if (SpotsListPanel* list = _spotsListPanel.Get()) list->Hide(nullptr, true);
-    // The event reports later changes, so the rover already chosen is applied by hand. This comes
-    // before the hotspot step below, which sets the arrows on the navigation opened here.
-    OnActiveRoverChange(level->CurrentRoverType());
+    // The events report later changes, so what the level already holds is applied by hand. A rover
+    // chosen earlier opens straight at its current spot, not at spot 0 as a new choice does.
+    if (level->CurrentRoverType() == RoverType::NONE) {
+        ShowRoverChoice(*this);
+    } else {
+        ShowSpotBrowsing(*this, *level, level->GetCurrentSpotID());
+    }
     _hotspotConnection = level->OnActiveRoverHotspotChange.Subscribe([this](int id) { OnHotspotChange(id); }, *this);
-    if (level->CurrentRoverType() != RoverType::NONE) OnHotspotChange(level->GetCurrentSpotID());
 }
 
 void RoversOverviewFlatGameplayView::Hide(Action completeCallback, bool skipAnimation) {
@@ -75,21 +121,15 @@
 void RoversOverviewFlatGameplayView::OnActiveRoverChange(RoverType type) {
     if (UINavigationBar* bar = _currentHotspots.Get()) bar->Hide(nullptr, false);
     _currentHotspots = nullptr;
-    UISpotsNavigation* nav = _spotsNavigation.Get();
-    if (type != RoverType::NONE) {
-        if (HelpHandUIElement* hand = _mainHelpHand.Get(); hand && hand->IsVisible()) hand->Hide(nullptr, false);
-        // Spot 0 supplies the text until a hotspot change names another spot.
-        SetDescription(0);
-        if (UIAnimatedElement* select = _roverSelectPanel.Get()) select->Hide(nullptr, false);
-        if (nav)
-            nav->Show([this] { OnNavigationListClick(); }, [this] { OnNavigationPrevClick(); },
-                      [this] { OnNavigationNextClick(); }, nullptr, false);
-    } else {
-        if (UIAnimatedElement* anchor = _descriptionAnchor.Get()) anchor->Hide(nullptr, false);
-        if (UIAnimatedElement* select = _roverSelectPanel.Get()) select->Show(nullptr, false);
-        if (nav) nav->Hide(nullptr, false);
-        if (SpotsListPanel* list = _spotsListPanel.Get(); list && list->IsVisible()) list->Hide(nullptr, false);
-    }
+    // An open list holds the titles of the rover before, whichever rover comes next.
+    CloseSpotsList(*this);
+    const ARMarsRoversOverviewFlatLevelController* level = _levelController.Get();
+    if (!level || type == RoverType::NONE) {
+        ShowRoverChoice(*this);
+        return;
+    }
+    // Spot 0 supplies the text and the arrows until a hotspot change names another spot.
+    ShowSpotBrowsing(*this, *level, 0);
 }
 
 void RoversOverviewFlatGameplayView::OnHotspotChange(int id) {
@@ -98,11 +138,9 @@
     // Spot 0 without a rover is no real choice, and going on would set arrows for a rover that
     // isn't there.
     if (id == 0 && level->CurrentRoverType() == RoverType::NONE) return;
-    SetDescription(id);
-    if (UISpotsNavigation* nav = _spotsNavigation.Get()) {
-        nav->ShowNextButton(level->NextRoverSpotExist(id));
-        nav->ShowPrevButton(level->PrevRoverSpotExist(id));
-    }
+    // An open list is left alone here: a click on one of its rows can lead here too, and the list
+    // sees to its own closing then.
+    ShowSpot(*this, *level, id);
 }
 
 // Looks the text up by the rover's name and the spot id, then fills the header and body. The panel
@@ -155,11 +193,19 @@
 }
 
 void RoversOverviewFlatGameplayView::OnNavigationNextClick() {
-    if (ARMarsRoversOverviewFlatLevelController* level = _levelController.Get()) level->FocusOnNextSpot();
+    ARMarsRoversOverviewFlatLevelController* level = _levelController.Get();
+    if (!level) return;
+    // The step makes the selected row of an open list wrong.
+    CloseSpotsList(*this);
+    level->FocusOnNextSpot();
 }
 
 void RoversOverviewFlatGameplayView::OnNavigationPrevClick() {
-    if (ARMarsRoversOverviewFlatLevelController* level = _levelController.Get()) level->FocusOnPrevSpot();
+    ARMarsRoversOverviewFlatLevelController* level = _levelController.Get();
+    if (!level) return;
+    // As with the next arrow, an open list would keep the row of the spot being left.
+    CloseSpotsList(*this);
+    level->FocusOnPrevSpot();
 }
 
 void RoversOverviewFlatGameplayView::OnNavigationListClick() {
@@ -171,6 +217,8 @@
     // Titles go in by spot id, so row 2 is spot 2 and the clicked row can go to the level
     // unchanged. A rover without spots gives an empty list.
     for (int i = 0; i < level->GetCurrentRoverSpotsLength(); ++i) titles.push_back(GetHotspotTitle(type, i));
+    // Rows and selection are those of this moment. They are not refreshed while the list is open;
+    // a rover change or an arrow press closes it instead.
     list->Show(titles, [this](int id) { OnSpotsListItemClick(id); }, level->GetCurrentSpotID(), nullptr, false);
 }
 
@@ -190,10 +238,7 @@
 void RoversOverviewFlatGameplayView::Input_OnEscapePressed() {
     // The first press closes an open list and stops there; the level gets the back action once no
     // list is in the way.
-    if (SpotsListPanel* list = _spotsListPanel.Get(); list && list->IsVisible()) {
-        list->Hide(nullptr, false);
-        return;
-    }
+    if (CloseSpotsList(*this)) return;
     if (ARMarsRoversOverviewFlatLevelController* level = _levelController.Get()) level->OnBackButtonClicked();
 }
 
